`zarn verify-engines` reports that all ports agree, with exit status 0, even when one of its ways went wrong instead of finishing. A script relying on that status takes a broken engine for a verified one. Such a run should end with exit status 1 and name the way and the reason, and the help should say so.

`verify_engines` requests the groups `plan` and `unwatched` and then walks `report.rows`. The loop skips every row whose verdict is not `verdict_t::differs`, so a row with `verdict_t::failed` is passed over just like one that is equal. If no row differs, the function prints that the ports agree in every bit and returns `status_ok`. The cause is that the loop treats "no difference recorded" as "equal", although `row_t` has a separate verdict for a way that went wrong and keeps the explanation in `reason`.

I could test `report.is_good()` after the loop, but that alone would not say which way is at fault. Printing the reason with `out` would put plain text on standard output even under `--json`. Instead I throw the session's own error with `problem_t::model`. `SessionError` maps that kind to status 1, and the callback already runs the verb inside `guarded`, which is documented to tell an exception in one line and, with `json`, to report it as an object when nothing has been printed. This also means that `--quiet` should not hide the failure.

Take a report where `plan` has the verdict `failed` with the reason "out of memory" and `unwatched` is equal. Today the user reads that the ports agree and gets status 0. Afterwards the error says that the way went wrong, with its name and "out of memory", and the status is 1. If `plan` differs instead, the text from `difference_text` and status 1 stay as they are.

Rows are still judged in order, so a failed row that precedes a differing one is now what the user hears about. Skipped rows remain without effect on the status, because that verdict means the way cannot be taken here, not that the model or an engine is broken. The help text mentions only differences for status 1, so it has to change too. A test should pin down status 1 and the missing agreement line for a failed way, and the unchanged output for a differing and for an agreeing model.

@@ -89,14 +89,21 @@
 int verify_engines(const options_t& options) {
     Call call(options, bridge_t::interpreter);
     const DeferInterrupts deferred;
-    // Only these two groups are compared. The first row that differs is printed and ends the
-    // command with the model status.
+    // Only these two groups are compared. The first row that differs or failed ends the command
+    // with the model status: a difference is printed, a failure is raised as an error.
     const verify::request_t request{.groups = {"plan", "unwatched"}};
     const auto report = verify::verify(call.session(), around_of(call), request);
     for (const verify::row_t& row : report.rows) {
-        if (row.verdict != verify::verdict_t::differs) continue;
-        out(verify::difference_text(*row.difference) + '\n');
-        return status_model;
+        switch (row.verdict) {
+            case verify::verdict_t::differs:
+                out(verify::difference_text(*row.difference) + '\n');
+                return status_model;
+            case verify::verdict_t::failed:
+                // A way that went wrong is no evidence that the ports agree.
+                throw call.session().error(problem_t::model,
+                                           tessel::format("the way '{}' went wrong: {}", row.way, row.reason));
+            default: break;
+        }
     }
     if (!options.quiet) out(tessel::format("{} ports agree in every bit over {} steps\n", report.ports, report.steps));
     return status_ok;
@@ -146,7 +153,8 @@
     add_common(*verb, *options);
     verb->footer(
         "Loads the model afresh for each engine and compares all ports at every step, bit by bit.\n"
-        "Exit status 1 names the first difference. 'zarn verify' knows more ways.\n\n"
+        "Exit status 1 names the first difference, or the way that went wrong.\n"
+        "'zarn verify' knows more ways.\n\n"
         "Example:\n  zarn verify-engines pump.json");
     verb->callback([options, &status] {
         status = guarded([&] { return verify_engines(*options); }, options->model, options->json);
